Quadratic curves are checked far less than cubics. There are no checks for the length, bounding box, splitting, projection or crossings of an order 2 curve, and quadratic root finding is tried only where the squared term vanishes. A mistake confined to order 2 could therefore pass unnoticed. Please cover these operations for quadratics, including an extremum outside the curve's range, points on and off the curve, crossings with a straight segment and with another quadratic, and the absence of self-intersections. Expected values should be checkable by hand. The existing checks stay as they are.

The curve class serves two orders, and an order 2 curve has its own control point count, its own derivative shape and its own root formula. The length check next to `QuadratureTableIsTheGaussLegendreRule` uses a quarter circle built from four points, so it exercises order 3. If the order 2 side of length, box or split went wrong, a check of that kind would probably still pass.

The clearest gap is in `QuadraticRootsAgainstALine`. Its first input has the aligned y values 1, 0, -1, so the squared coefficient is 1 - 2 * 0 - 1 = 0 and only the linear equation is solved, with the root 0.5. The `flat` input has y equal to 2 everywhere and yields no root. Neither input reaches the ordinary quadratic formula.

I want one shared curve with simple arithmetic, in the way `quarterCircle` and `loopedCubic` already serve the cubic tests. The control points (0, 0), (50, 100) and (100, 40) give x = 100t and y = 200t - 160t^2. The derivative of y is 200 - 320t, so the extremum is at t = 0.625 with y = 125 - 62.5 = 62.5. Because it is not at the middle, code that swapped t and 1 - t, or assumed a symmetric curve, would produce a different number.

Another way would be to run random quadratics against dense sampling. That gives breadth, but a failure then names only a sample number, and sampling says little about control points or recorded parameter ranges. With a known polynomial, each expected value can be recomputed from the comment beside it, so I prefer hand calculation here.

The length has a closed form. With u = 200 - 320t the speed is sqrt(100^2 + u^2), and u runs from 200 down to -120. The antiderivative combines a square root and `std::asinh`, and dividing the difference by 320 gives about 137.6. I compute it in double precision inside the test instead of writing a rounded constant, and I allow 0.01 because the curve class works in floats.

For the box, the arch should span 0 to 100 in x and 0 to 62.5 in y. The control point at y = 100 lies well outside that, so a box drawn around the control points fails on the bottom edge. Swapping the two coordinates moves the extremum to the x axis, and the right edge has to be 62.5 there. This keeps a mistake in one coordinate from hiding behind the other.

A third curve covers the opposite case. The points (0, 0), (50, 10) and (100, 40) give y = 20t + 20t^2, whose derivative is zero at t = -0.5, where y is -5. `BezierUtil::droots` is declared as applying no range filter, so the box code has to discard that root itself. If it did not, the top edge would be -5 instead of 0. The test therefore expects the box to run from 0 to 40.

Splitting is checked at 0.25 and not at 0.5, because a cut at the middle treats both sides alike and hides a mixed-up weight. The left piece must have the control points (0, 0), (12.5, 25) and (25, 40), and the right piece (25, 40), (62.5, 85) and (100, 40). I compare control points as well as order, since a piece with the correct ends but a wrong middle point would still join its neighbour properly.

The right piece then covers 0.25 to 1, so cutting it at its own middle maps to 0.25 + 0.5 * 0.75 = 0.625. That is the extremum, so the shared end must be (62.5, 62.5). One value thus verifies both the range arithmetic and the geometry. `split` returns new segments owned by the caller, so the test deletes all four pieces.

For projection I use the point (62.5, 100). No point of the arch has y above 62.5 and only the extremum reaches it, so the nearest point is unique, with t = 0.625 and a distance of 37.5. The search probably refines a sample table, so I allow 0.003 on t and 0.05 on the distance. Near an extremum the distance barely changes with t, which makes the distance the firmer of the two checks. I avoid points beyond the ends, because clamping there is a separate question.

The `on` checks use the curve point (50, 60) at t = 0.5 and the control point (50, 100). The first must be accepted with a parameter near 0.5, and the second must be rejected, since it is at least 37.5 away from the curve. The parameter gets a tolerance of 0.02, because it probably comes from the samples and so need not be exact.

For the straight segment I choose a slanted one from (0, 30) to (200, 110). It lies on y = 30 + 0.4x, and substituting the arch gives 16t^2 - 16t + 3 = 0, so t is 0.25 and 0.75. The segment is twice as wide as the curve, which makes its fraction t / 2. Swapped members of a pair would therefore fail. Cutting the segment short at (50, 50) leaves one crossing, at t = 0.25 and fraction 0.5. I compare the smaller and larger parameter so that the order of the results stays open.

The second quadratic has the points (0, 60), (50, -40) and (100, 20), so its y is 60 - 200t + 160t^2 and its x is again 100t. The curves meet where 16t^2 - 20t + 3 = 0, and only the root (20 - sqrt(208)) / 32, about 0.174, lies in range. Both members of every pair must be near it. As in `CurveAgainstCurve`, I leave the number of pairs open, because recursive halving can report one crossing more than once. The arch itself cannot cross itself, since its x grows steadily, so `selfIntersects` must return nothing.

Finally, the root test gains two inputs that keep the squared term. The y values 3, -5, 3 give 16t^2 - 16t + 3, with the roots 0.25 and 0.75. The values 3, -4, -3 give 8t^2 - 14t + 3, with the roots 0.25 and 1.5, and only 0.25 may come back because `roots` is declared to report parameters in [0, 1]. With these beside the existing input, the test pins the linear case, the full quadratic and the range limit. No production code has to change, and the existing expectations keep their values.

@@ -37,6 +37,9 @@
 
 // Crosses itself where 7t^2 - 7t + 1 = 0 (x(t) = x(1 - t), y symmetric).
 Bezier loopedCubic() { return Bezier(Vec2(0, 0), Vec2(150, 100), Vec2(-50, 100), Vec2(100, 0)); }
+
+// Lopsided arch of order 2: x = 100t and y = 200t - 160t^2. The largest y is 62.5 at t = 0.625.
+Bezier quadraticArch() { return Bezier(Vec2(0, 0), Vec2(50, 100), Vec2(100, 40)); }
 
 // ---------------------------------------------------------------- CacheableObject / Line
 
@@ -185,6 +188,29 @@
     // A quarter of the circumference is 50 * pi = 157.08. The cubic only approximates the circle,
     // hence the relative tolerance.
     EXPECT_NEAR(q.length(), 157.08f, 157.08f * 0.0003f);
+}
+
+TEST(Bezier, QuadraticLengthAndBox) {
+    Bezier q = quadraticArch();
+    // The speed is sqrt(100^2 + u^2) with u = 200 - 320t, which runs from 200 down to -120. The
+    // integral over u has a closed form, and dividing by 320 turns it into the one over t.
+    auto integral = [](double u) {
+        return 0.5 * (u * std::sqrt(1e4 + u * u) + 1e4 * std::asinh(u / 100));
+    };
+    EXPECT_NEAR(q.length(), (integral(200) - integral(-120)) / 320, 0.01);
+
+    // The box ends at the extremum, not at the control point with y = 100.
+    Rect b = q.getBbox();
+    expectPoint(b.getTopLeft(), 0, 0, 1e-3f);
+    expectPoint(b.getBottomRight(), 100, 62.5f, 1e-3f);
+    // The same arch with x and y exchanged has its extremum in x.
+    Bezier sideways(Vec2(0, 0), Vec2(100, 50), Vec2(40, 100));
+    expectPoint(sideways.getBbox().getBottomRight(), 62.5f, 100, 1e-3f);
+    // y = 20t + 20t^2 turns at t = -0.5, where it is -5. That is outside the curve and must not
+    // widen the box.
+    Bezier rising(Vec2(0, 0), Vec2(50, 10), Vec2(100, 40));
+    expectPoint(rising.getBbox().getTopLeft(), 0, 0, 1e-3f);
+    expectPoint(rising.getBbox().getBottomRight(), 100, 40, 1e-3f);
 }
 
 TEST(Bezier, QuadratureTableIsTheGaussLegendreRule) {
@@ -303,6 +329,32 @@
     delete right;
 }
 
+TEST(Bezier, QuadraticSplitGivesQuadraticPieces) {
+    Bezier q = quadraticArch();
+    // Cut away from the middle, so that exchanged weights t and 1 - t would show.
+    auto pieces = q.split(0.25f);
+    auto* left = static_cast<Bezier*>(pieces.first);
+    auto* right = static_cast<Bezier*>(pieces.second);
+    ASSERT_EQ(left->getOrder(), 2);
+    ASSERT_EQ(right->getOrder(), 2);
+    expectPoint(left->point(0), 0, 0);
+    expectPoint(left->point(1), 12.5f, 25);
+    expectPoint(left->point(2), 25, 40);
+    expectPoint(right->point(0), 25, 40);
+    expectPoint(right->point(1), 62.5f, 85);
+    expectPoint(right->point(2), 100, 40);
+    EXPECT_FLOAT_EQ(left->getT2(), 0.25f);
+    EXPECT_FLOAT_EQ(right->getT1(), 0.25f);
+    // The middle of 0.25 to 1 is 0.625, the parameter of the extremum.
+    auto halves = right->split(0.5f);
+    EXPECT_FLOAT_EQ(halves.first->getT2(), 0.625f);
+    expectPoint(halves.first->lastPoint(), 62.5f, 62.5f, 1e-4f);
+    delete halves.first;
+    delete halves.second;
+    delete left;
+    delete right;
+}
+
 TEST(Bezier, RaiseQuadratic) {
     Bezier q(0, 0, 3, 3, 6, 0);
     Bezier* c = q.raise();
@@ -408,6 +460,22 @@
     EXPECT_TRUE(c.on(c.lastPoint(), &t, 0.5f));
     EXPECT_FLOAT_EQ(t, 1.0f);
     EXPECT_FALSE(c.on(Vec2(0, 0), &t, 1.0f));
+}
+
+TEST(Bezier, QuadraticProjectionAndOn) {
+    Bezier q = quadraticArch();
+    float t = -1, d = -1;
+    // Only the extremum reaches y = 62.5, so it is the nearest point to anything straight beyond
+    // it, here at a distance of 100 - 62.5.
+    Vec2 p = q.project(Vec2(62.5f, 100), &t, &d);
+    EXPECT_NEAR(t, 0.625f, 3e-3f);
+    EXPECT_NEAR(d, 37.5f, 0.05f);
+    EXPECT_NEAR(q.get(t).distance(p), 0.0f, 1e-4f);
+
+    EXPECT_TRUE(q.on(Vec2(50, 60), &t, 1.0f));
+    EXPECT_NEAR(t, 0.5f, 0.02f);
+    // The middle control point is not on the curve.
+    EXPECT_FALSE(q.on(Vec2(50, 100), &t, 1.0f));
 }
 
 TEST(Bezier, GetTForXMarkersAndInterior) {
@@ -510,6 +578,37 @@
     for (const Vec2& r : out) EXPECT_LT(a.get(r.x).distance(b.get(r.y)), 0.5f);
 }
 
+TEST(Bezier, QuadraticCrossings) {
+    Bezier q = quadraticArch();
+    std::vector<Vec2> out;
+    // The segment lies on y = 30 + 0.4x, which gives 16t^2 - 16t + 3 = 0. It starts at x = 0 and
+    // is 200 wide, so x = 100t is at the fraction t / 2.
+    q.lineCurveIntersects(Vec2(0, 30), Vec2(200, 110), &out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(std::min(out[0].x, out[1].x), 0.25f, 1e-3f);
+    EXPECT_NEAR(std::max(out[0].x, out[1].x), 0.75f, 1e-3f);
+    for (const Vec2& r : out) EXPECT_NEAR(r.y, r.x / 2, 1e-3f);
+    // Ending at x = 50, the segment keeps only the first crossing.
+    out.clear();
+    q.lineCurveIntersects(Vec2(0, 30), Vec2(50, 50), &out);
+    ASSERT_EQ(out.size(), 1u);
+    expectPoint(out[0], 0.25f, 0.5f, 1e-3f);
+
+    // Here y = 60 - 200t + 160t^2 and x = 100t again, so both parameters are the one root of
+    // 16t^2 - 20t + 3 = 0 that lies inside 0 to 1.
+    Bezier other(Vec2(0, 60), Vec2(50, -40), Vec2(100, 20));
+    const float want = (20.0f - sqrtf(208.0f)) / 32.0f;
+    out.clear();
+    q.intersects(&other, &out);
+    ASSERT_FALSE(out.empty());
+    for (const Vec2& r : out) expectPoint(r, want, want, 0.01f);
+
+    // x grows steadily along the arch, so it cannot meet itself.
+    out.clear();
+    q.selfIntersects(&out);
+    EXPECT_TRUE(out.empty());
+}
+
 // ---------------------------------------------------------------- BezierUtil
 
 TEST(BezierUtil, SmallFunctions) {
@@ -608,6 +707,17 @@
     BezierUtil::roots(&q, Vec2(0, 0), Vec2(1, 0), &out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
+    // With the squared term present: 16t^2 - 16t + 3 has the roots 0.25 and 0.75.
+    std::vector<Vec2> dip{Vec2(0, 3), Vec2(1, -5), Vec2(2, 3)};
+    BezierUtil::roots(&dip, Vec2(0, 0), Vec2(1, 0), &out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(std::min(out[0], out[1]), 0.25f, 1e-5f);
+    EXPECT_NEAR(std::max(out[0], out[1]), 0.75f, 1e-5f);
+    // 8t^2 - 14t + 3 has the roots 0.25 and 1.5, and the second is past the end of the curve.
+    std::vector<Vec2> single{Vec2(0, 3), Vec2(1, -4), Vec2(2, -3)};
+    BezierUtil::roots(&single, Vec2(0, 0), Vec2(1, 0), &out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0], 0.25f, 1e-5f);
     std::vector<Vec2> flat{Vec2(0, 2), Vec2(1, 2), Vec2(2, 2)};
     BezierUtil::roots(&flat, Vec2(0, 0), Vec2(1, 0), &out);
     EXPECT_TRUE(out.empty());
